When a form placement saves or restores and one registered TIniLink throws, the links after it lose their turn, and so does the OnSavePlacement or OnRestorePlacement handler. One faulty component can therefore cost its neighbours their settings.

Each link and the placement's event handler should get their turn even when an earlier step fails. After a restore, the active control should still be restored as well. Failures should still reach the caller once the storage is released: a single one as the original exception, several with different messages as one exception carrying those messages. A failed save or load must still not count as done.

SaveFormPlacement writes the form's placement, the optional "ActiveControl" value and the "Visible" flag, and then calls SaveToIni on a copy of FLinks in a plain loop. RestoreFormPlacement has the same shape with LoadFromIni. Neither loop catches anything, so the first exception ends the loop and the remaining links are not called.

The damage goes further one level up. SavePlacement calls SaveFormPlacement and then DoSavePlacement inside one try block, so a throwing link also skips DoSavePlacement. RestorePlacement is similar: a throwing link skips DoRestorePlacement, the active control and the closing UpdatePlacement call. The catch blocks there release FStorage and rethrow, which is correct for the storage but does nothing for the steps that were skipped.

The links belong to unrelated components that happen to share a section. A check list box, for example, saves its item states through its own link. There is no reason for its states to depend on whether a different component registered earlier and failed. Registration order should not decide whose settings survive.

Take three links A, B and C, where B's OnSave throws a std::runtime_error with the text "bad width". Today A is saved, B throws, C is not called, DoSavePlacement is not called, FSaved is not set, and the caller gets "bad width". With the new behaviour A and C are both saved and DoSavePlacement runs. FSaved is still not set, and the caller still gets the same std::runtime_error with "bad width".

If C also throws, with the text "bad order", that second problem is hidden today because C is never reached. Under the new behaviour the caller gets one std::runtime_error whose text is "bad width", a newline and "bad order". Both faults can then be seen after one attempt, instead of the second appearing only after the first has been mended.

I want one small helper that runs a step, remembers a failure and throws at the end. TPlacementPass does that with Run and Finish. It is local to this source file, because no other code needs to know about it. The alternative is a try block inside each loop that reports straight to the application. I reject that because SavePlacement and RestorePlacement are public, and a direct caller relies on an exception to learn that something went wrong. Reporting inside the loop would make those calls look successful.

For a single failure I keep the std::exception_ptr and rethrow it, so the exception type survives and a caller that catches a specific type still works. For several failures no single type is right, so a std::runtime_error with the joined messages is the honest choice. An exception that does not derive from std::exception contributes "Unknown error" to such a joined text, but when it is alone it leaves as the object it was.

Running more steps after a failure means that one cause can now fail many times. If the storage cannot be written, the form's own write, each link and the event handler may all throw the same text. The helper therefore keeps an identical message once. With one distinct message it rethrows the first exception, so such a fault is still reported as one short message. The comparison is between whole texts, so a handler that repeats one line of an already joined message adds that line again, which I accept as harmless.

The form's own part becomes a step too. If WriteFormPlacement or ReadFormPlacement throws, the links are independent of it and should still be called. I keep the form placement, "ActiveControl" and "Visible" together in one step, so a failure in the first still skips the other two, exactly as it does now. The keys and values written do not change.

The flags need care. FSaved must be set only when no step failed, so it moves behind Finish, which throws otherwise. FRestored is set only when RestoreFormPlacement succeeds, and still before DoRestorePlacement runs, so a throwing OnRestorePlacement continues to leave saving allowed. SavePlacement returns early when FActive is set and FRestored is not. If a first load fails, later saves are therefore still held back, and settings that could not be read are not overwritten by defaults.

Because a failed save leaves FSaved unset, a placement that saves on the close query and again on destruction probably makes both attempts, as it should today. The difference is that the healthy links and OnSavePlacement now run in each attempt. Writing the same values twice does no harm, but a handler that counts its calls would notice, so whoever reviews this should check the destroy path with that in mind.

In RestorePlacement the active control and the final UpdatePlacement also become steps. UpdatePlacement is worth running after a failure, because the form's position may already have been applied before a link threw. FStorage is released before it, as now, and Finish comes last. An exception from OpenStorage itself still leaves at once, since there is nothing to run without a storage.

Both link loops keep iterating over a copy of FLinks, so handlers may still register or unregister links during a pass. The two virtual functions keep their signatures, and a derived placement that overrides one of them is covered as well, because SavePlacement and RestorePlacement run the whole call as one step.

Tests should register three links with a throwing middle one and check that the third is called on both save and restore, that the event handler runs, and that the original exception type arrives. A second case should have two links throw different texts and expect both in one message, and a third should have them throw the same text and expect it once. The tests should also pin that Saved() and Restored() stay false after a failing link on a fresh placement, that Storage() is null after the exception, and that a throwing OnRestorePlacement still leaves Restored() true with the active control restored.

@@ -4,7 +4,8 @@
  * and OnDestroy, and keeps the handlers it replaced so it can call them afterwards. Showing the
  * form restores the placement, and closing or destroying it saves the placement. Each save and
  * each restore opens a storage and drops it when done. TIniLink objects register with a placement
- * and get their load and save calls in the same pass. TWinMinMaxInfo holds size limits; a window
+ * and get their load and save calls in the same pass; a link that fails does not keep the others
+ * from theirs, and the failures are thrown at the end. TWinMinMaxInfo holds size limits; a window
  * hook answers WM_GETMINMAXINFO only while resizing is prevented or a limit is set.
  */
 #include "controls/toolkit/placement/FormPlacement.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace mv {
 
@@ -79,6 +81,55 @@
 void TIniLink::LoadFromIni() {
     if (OnLoad) OnLoad();
 }
+
+// ---- TPlacementPass ----
+
+namespace {
+
+// Runs the steps of one save or restore so that a failing step does not keep the later ones from
+// running. The failures are kept and thrown by Finish, once the steps have had their turn.
+class TPlacementPass {
+public:
+    // False when the step threw.
+    bool Run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("Unknown error");
+        }
+        return false;
+    }
+
+    // A single failure leaves as the exception it was; several with different messages leave as
+    // one exception with a line for each message.
+    void Finish() const {
+        if (FMessages.empty()) return;
+        if (FMessages.size() == 1) std::rethrow_exception(FFirst);
+        std::string text;
+        for (const std::string& message : FMessages) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Called inside a catch block. An identical message is kept once, since one cause, such as a
+    // storage that cannot be written, may fail many steps alike.
+    void Keep(const std::string& message) {
+        if (!FFirst) FFirst = std::current_exception();
+        if (std::find(FMessages.begin(), FMessages.end(), message) == FMessages.end())
+            FMessages.push_back(message);
+    }
+
+    std::exception_ptr FFirst;
+    std::vector<std::string> FMessages;
+};
+
+} // namespace
 
 // ---- TFormPlacement ----
 
@@ -206,41 +257,46 @@
 // Needs FStorage open, which only SavePlacement provides.
 void TFormPlacement::SaveFormPlacement() {
     const std::string section = EffectiveSection();
-    if (TForm* form = Form()) {
-        WriteFormPlacement(*form, *FStorage, section);
-        if ((FOptions & fpActiveControl) && form->ActiveControl())
-            FStorage->WriteString(section, "ActiveControl", form->ActiveControl()->Name());
-    }
-    // FDestroying is true only while FormDestroy saves, so "Visible" records whether the save
-    // happened as the form was destroyed.
-    FStorage->WriteBool(section, "Visible", FDestroying);
+    TPlacementPass pass;
+    pass.Run([&] {
+        if (TForm* form = Form()) {
+            WriteFormPlacement(*form, *FStorage, section);
+            if ((FOptions & fpActiveControl) && form->ActiveControl())
+                FStorage->WriteString(section, "ActiveControl", form->ActiveControl()->Name());
+        }
+        // FDestroying is true only while FormDestroy saves, so "Visible" records whether the save
+        // happened as the form was destroyed.
+        FStorage->WriteBool(section, "Visible", FDestroying);
+    });
     // Iterates over a copy because a link's handler may register or unregister links.
-    for (TIniLink* link : std::vector<TIniLink*>(FLinks)) link->SaveToIni();
+    for (TIniLink* link : std::vector<TIniLink*>(FLinks)) pass.Run([link] { link->SaveToIni(); });
+    pass.Finish();
 }
 
 void TFormPlacement::RestoreFormPlacement() {
     const std::string section = EffectiveSection();
-    if (TForm* form = Form())
-        ReadFormPlacement(*form, *FStorage, section, FOptions & fpPosition, FOptions & fpState);
-    for (TIniLink* link : std::vector<TIniLink*>(FLinks)) link->LoadFromIni();
+    TPlacementPass pass;
+    pass.Run([&] {
+        if (TForm* form = Form())
+            ReadFormPlacement(*form, *FStorage, section, FOptions & fpPosition, FOptions & fpState);
+    });
+    for (TIniLink* link : std::vector<TIniLink*>(FLinks)) pass.Run([link] { link->LoadFromIni(); });
+    pass.Finish();
 }
 
 void TFormPlacement::SavePlacement() {
     // Nothing is saved before anything was restored, so a form that never showed does
     // not overwrite what it would have shown.
     if (FActive && !FRestored) return;
-    // The storage lives only for this save and is released on both paths; an exception is rethrown
-    // after the release.
+    // The storage lives only for this save. Failures are thrown after its release, and the save
+    // counts as done only when there were none.
     FStorage = OpenStorage();
-    try {
-        SaveFormPlacement();
-        DoSavePlacement();
-        FSaved = true;
-    } catch (...) {
-        FStorage.reset();
-        throw;
-    }
+    TPlacementPass pass;
+    pass.Run([this] { SaveFormPlacement(); });
+    pass.Run([this] { DoSavePlacement(); });
     FStorage.reset();
+    pass.Finish();
+    FSaved = true;
 }
 
 void TFormPlacement::RestorePlacement() {
@@ -248,12 +304,13 @@
     // this restore.
     FSaved = false;
     FStorage = OpenStorage();
-    try {
-        RestoreFormPlacement();
-        // Set before the user handler runs, so a throwing OnRestorePlacement still leaves saving
-        // allowed.
-        FRestored = true;
-        DoRestorePlacement();
+    TPlacementPass pass;
+    // Set before the user handler runs, so a throwing OnRestorePlacement still leaves saving
+    // allowed. A failed load does not set it, so settings that could not be read are not
+    // overwritten.
+    if (pass.Run([this] { RestoreFormPlacement(); })) FRestored = true;
+    pass.Run([this] { DoRestorePlacement(); });
+    pass.Run([this] {
         TForm* form = Form();
         if (form && (FOptions & fpActiveControl)) {
             const std::string name = FStorage->ReadString(EffectiveSection(), "ActiveControl", "");
@@ -262,13 +319,12 @@
             // active control stays as it is.
             if (control && control->Visible() && control->Enabled()) form->SetActiveControl(control);
         }
-    } catch (...) {
-        FStorage.reset();
-        throw;
-    }
+    });
     FStorage.reset();
-    // Runs after the storage is released, once the restored placement has been applied.
-    UpdatePlacement();
+    // Runs after the storage is released, and also when a step failed, since the restored placement
+    // may have been applied all the same.
+    pass.Run([this] { UpdatePlacement(); });
+    pass.Finish();
 }
 
 void TFormPlacement::DoSavePlacement() {
